A guest page that is both read and written costs two page-table walks today, because each TLB miss records the page only for the kind of access that missed. Often one walk already proves the other kind is allowed: after a successful write, or after a read of a writable page whose dirty bit is set. In those cases, let the one miss serve both reads and writes at the same privilege, without evicting a translation already held. Accessed and dirty bits and faults must stay architecturally correct. A guest that changes a page-table entry without invalidating it may then see the old translation for either kind.

On a miss, guest_translate_miss walks the guest's tables, turns the frame into a host page and calls g.tlb.fill once, with the access that missed. The TLB keeps one table per kind of access, so a page that the guest pushes to and then pops from misses twice and is walked twice. The second walk usually learns nothing new. walk already hands back the combined R/W and U/S flags in walk_result, yet guest_translate_miss uses only the frame.

Two cases are safe to derive from a single walk. If a write succeeds, a read at the same privilege is allowed as well, and the accessed bits it needs are already set. If a read succeeds, a write is allowed when each level is writable, but it also needs the dirty bit in the entry that maps the page. A write entry created while that bit is clear would let the guest modify the page without the bit ever being set. So walk has to report the dirty state too, and the read case has to require it.

Take a supervisor write to 0x00403000 through 2-level tables, with writable entries at both levels. Today it fills slot 3 of the write table with tag 0x00403001, and a later read of 0x00403010 finds nothing in the read table and walks again. With the new lines, the write also fills slot 3 of the read table if that slot is empty, so the read hits. In the other direction, a read through a table entry of 0x00123067 under a writable directory entry also fills the write table. With 0x00123027 the dirty bit is clear, so just the read is recorded, and the first write still walks and sets the bit.

Supervisor writes under a clear CR0.WP need care. There a write may succeed on a read-only page, and recording the read beside it is still right, because reads do not depend on WP. In the other direction I require kWritable even when WP is clear. The extra write entry is then valid whatever WP says, and a read never creates a write entry that only the clear WP bit justifies.

The obvious form, filling both tables unconditionally, has a trap. The tables are direct-mapped with 256 entries, so 0x00403000 and 0x00503000 both land in slot 3. In a copy from the first page to the second, each write miss would evict the source's read entry, and each read miss could evict the destination's write entry, so every element could cost two walks where today the two tables keep both pages. I therefore take the other slot only if its tag is 0. The fill for the access that missed still replaces whatever is in its own slot, as it does now.

Frames that no memory backs also need attention, because a discarded write and an open-bus read must not share a host page. Reusing the pointer from the first fill would let a read see what an earlier write left in the sink. I call frame_page again with the other access, which picks the right page for it. That costs a second address lookup, but only when an extra entry is actually made.

I leave instruction fetches alone. A write says nothing about no-execute, and a code page is seldom used as data, so an extra entry would mostly occupy a slot. Each extra entry also counts as a fill, so a flush reaches the point where it clears the whole table sooner. I accept that, since it is probably cheaper than the walks saved. A stale entry of either kind goes away with the usual invalidation, because flush_page clears the slot in all the tables.

Tests should pin down that a write leaves a read entry for the same page and privilege, that a read of a dirty writable page leaves a write entry, and that a read of a clean page or a read-only page does not, including with WP clear. One test should occupy the other slot with a page 1 MB away and check that it survives. Another should write to an unbacked frame and check that the next read still returns all ones.

@@ -1,9 +1,10 @@
 /*
  * Turns a guest access into a host pointer or a pending fault. A segment offset is first checked
  * and becomes a linear address; that address is looked up in the TLB, and on a miss the guest's
- * page tables are walked and the page found is put in the TLB. PAE walks start from the PDPTEs
- * held in the guest state, so these must be loaded before the first one. Faults travel as a
- * nonzero return code, which callers pass on unchanged.
+ * page tables are walked and the page found is put in the TLB, for reads and writes alike where
+ * the one walk allows both. PAE walks start from the PDPTEs held in the guest state, so these
+ * must be loaded before the first one. Faults travel as a nonzero return code, which callers
+ * pass on unchanged.
  */
 #include "platform/cpu/guest_memory.h"
 
@@ -82,6 +83,7 @@
 struct walk_result {
     uint64_t frame;  // machine address of the 4 KB page
     uint32_t flags;  // combined R/W and U/S of every level
+    bool dirty;      // the entry that maps the page has its dirty bit, from before or by this walk
 };
 
 // Walks the guest's tables; 0 or kGuestEvent with #PF pending.
@@ -162,7 +164,32 @@
         set_bits(levels[i], kAccessed | (i + 1 == depth && a == ACC_WRITE ? kDirty : 0));
     out->frame = frame;
     out->flags = flags;
-    return 0;
+    out->dirty = a == ACC_WRITE || (levels[depth - 1].value & kDirty);
+    return 0;
+}
+
+// After a walk for a data access: puts the page in the TLB for the other kind of data access too,
+// if the walk has shown that one to be allowed and to have no accessed or dirty bit left to set.
+void fill_other_access(guest_cpu &g, uint32_t la, guest_access a, bool user, const walk_result &w)
+{
+    guest_access other;
+    if (a == ACC_WRITE) {
+        // A page that may be written may be read at the same privilege.
+        other = ACC_READ;
+    } else if (a == ACC_READ && w.dirty && (w.flags & kWritable)) {
+        // kWritable is asked for even while CR0.WP is clear, so that the entry holds either way.
+        // On a clean page the first write must still walk, to set the dirty bit.
+        other = ACC_WRITE;
+    } else {
+        return;
+    }
+    // Only an empty slot is taken. The tables are direct-mapped: in a copy between two pages with
+    // the same index, each miss would otherwise evict the entry the next access needs.
+    if (g.tlb.e[other][guest_tlb::index(la)].tag)
+        return;
+    // The host page is looked up anew, since an unbacked frame has one for reads and another for
+    // writes.
+    g.tlb.fill(la, other, user, frame_page(w.frame, other));
 }
 
 // Type bit 8 marks code. It decides how the others read: bit 2 is readable for code but writable
@@ -224,6 +251,7 @@
     uint8_t *page = frame_page(w.frame, a);
     // Filed under the access and privilege just checked; a walk that faults fills nothing.
     g.tlb.fill(la, a, user, page);
+    fill_other_access(g, la, a, user, w);
     *host = page + (la & 0xFFF);
     return 0;
 }
